An index of an attribute container can hold an attribute and a field at the same time, but the tests say little about such an index. They should pin down that either entry can be removed or replaced without disturbing the other, and that each keeps its own name. Duplicates should carry both entries as independent copies, and a comparison should count differences in both. Shrinking the inline table should drop the pair together. A settings record may rely on this, so a regression that loses or mixes up one of the two must fail a test. All existing checks stay.

The container header states that an index can hold an attribute, a field, or both, and gives a settings record with attribute 1 and field 1 as its example. That makes the shared index a normal case of the model. It is also the case where an implementation most easily goes wrong, because one entry carries two nodes, two names and one set of flags.

The present tests approach this case without going far into it. The typed-set test ends by expecting `fieldAt(0)` to equal `getAttribute(0)`, which is the state in which the index gives its attribute. The naming test ends on a second `removeField` of `sensor` that must fail, and the duplicate test ends on a blank copy whose index 1 is empty. None of these endings involves two nodes under one index.

The sparse table test shows the weakness concretely. It takes a reference to attribute 1400 of `e`, shrinks the table, grows it back to 1401 rows and expects `fieldAt(1400)` to be null. In those lines only an attribute is dropped from that row. If shrinking cleared the attribute but kept a field in the same entry, the test would still pass.

I want one small builder for the shared case, next to the builder that returns a container from the definition tables. `shared` returns a container without definitions whose index 1 holds the int value 6, named `count`, and a `TestRecord`, named `record`, whose own attribute 9 is 2.5. Leaving definitions out matters for the name checks, since a definition's name could otherwise answer where the entry's own name should.

The builder takes the inline count because the header describes two storages. With a count of 0, index 1 lies beyond the inline table and goes to the overflow list. With a count of 2, the table covers indices 0 and 1, so the pair sits inside it. I could reuse `defined()` and set an attribute beside one of its fields, but that would exercise only the inline table and would bring in definitions that these checks do not need.

The first new test runs over both storages and uses `SCOPED_TRACE` so that a failure names the inline count. It also checks `hasOverflowList()`, so the two rounds cannot silently end up in the same storage. `getIndices()` must give just index 1, since the list is of indices that hold something and not of nodes.

Reading the pair shows why the distinction matters to callers. `attrIntValue(c->fieldAt(1))` gives 0, because `fieldAt` prefers the field and the accessor returns the type default for anything that is no attribute. `c->getAttrValue<int32_t>(1)` gives 6, because it goes to the attribute directly. Both results follow from the header, and pinning them side by side documents the trap.

The same test then removes one kind at a time. After `removeAttribute`, the attribute is null and the `TestRecord` is still found. On a fresh container, `removeAllFields` leaves no field node, and `fieldAt(1)` now reads as 6. I rebuild the container between the two halves, so that the second removal does not depend on the outcome of the first.

Replacement needs its own test because `setField` chooses its target by the kind of the node. An attribute replaces the attribute and takes the index, and any other node replaces the field. Putting an `Attr<double>` built with index 0 and value 1.5 at index 1 must therefore give an attribute whose index is 1 and whose owner is the container, with the old field still in place. This also shows that `setField` can change the type of the attribute at an index from int to double.

For the nodes that are replaced, I keep references in the test. The old attribute must have a null owner afterwards, and the old field must be down to a reference count of 1, which is the test's own reference. That avoids the shared `destroyed` pointer, which the neighbouring test has to manage by hand. A null node must be refused, and the test checks that both entries are still there after the refusal.

Names come next. The header says that `setFieldName` names what `fieldAt` gives, while the attribute has a name of its own. On a shared index, renaming to `part` must change the field's name and leave `count` alone. Once the field is removed, `getFieldName(1)` must give `count`, and `part` must no longer lead to any index. I leave out `findField` with the attribute's name, because the header does not say which of the two nodes it should return there, and a test should not settle that by accident.

Duplicating and comparing belong together. The copy must be equal to the source, hold different nodes for both kinds and carry both names. Setting the copy's attribute to 7 then gives one difference, and changing attribute 9 inside its field to 7.0 gives two. With fields excluded, the count falls back to one. Removing the copy's field gives two again: the attribute's value, plus a field that exists on one side only. These counts follow the comparer's documented rules, and a comparer that stopped at the first entry of an index would miss one of them.

In the sparse test I only need to place a `TestRecord` at 1400 before the table shrinks. `fieldAt(1400)` being null after the table grows back then means that both nodes are gone. A field left behind would be returned there, and would also appear in `getFieldIndices()` after 1400 gets a new double. I assert that no overflow list exists at that point, because `setInlineCount` is refused once there is one.

Production behaviour does not change, and the existing expectations stay as they are. The file's opening comment lists its subjects, so it should name the shared index too. What I rely on is the behaviour that the headers document. The one point that they leave to the name is that `removeAttribute` returns true and keeps the field, which is probably the only sensible reading, given that `removeField` is documented to remove one kind at a time.

@@ -1,5 +1,5 @@
-// Attribute containers: definitions, fields by class, typed values, names, deep duplicates
-// and identity.
+// Attribute containers: definitions, fields by class, typed values, indices that hold both an
+// attribute and a field, names, deep duplicates and identity.
 #include "host/model/AttrContainer.h"
 #include "host/model/AttrValues.h"
 #include "host/model/AttrVisitors.h"
@@ -73,6 +73,24 @@
     c->init(Kr_1_1::CREATE_DEFAULT, nullptr);
     c->createAttributes(kDefs);
     c->createFields(kFields);
+    return c;
+}
+
+// The index that holds both an attribute and a field in the containers of shared().
+constexpr uint32_t kShared = 1;
+
+// Builds a container without definitions whose index 1 holds the int attribute 6, named "count",
+// and a TestRecord, named "record", whose own attribute 9 is 2.5. An inline count of 0 puts the
+// pair in the overflow list, a count of 2 in the inline table.
+SmartPtr<AttrContainer> shared(uint32_t inlineCount)
+{
+    SmartPtr<AttrContainer> c(new AttrContainer);
+    c->setInlineCount(inlineCount);
+    c->set<int32_t>(kShared, 6);
+    c->setAttrName(kShared, String(L"count"));
+    SmartPtr<TestRecord> f(new TestRecord);
+    f->set<double>(9, 2.5);
+    c->setField(kShared, f, String(L"record"));
     return c;
 }
 
@@ -173,6 +191,49 @@
     EXPECT_EQ(c->fieldAt(0), c->getAttribute(0));
 }
 
+TEST(AttrContainerTest, ASharedIndexGivesUpOneKindAndKeepsTheOther)
+{
+    for (uint32_t inlineCount : {0u, 2u}) {
+        SCOPED_TRACE(inlineCount);
+        auto c = shared(inlineCount);
+        EXPECT_EQ(c->hasOverflowList(), inlineCount == 0);
+        EXPECT_EQ(c->getIndices(), (std::vector<uint32_t>{kShared}));  // listed once
+        // fieldAt gives the field, so an attribute read through it gets only the type default.
+        EXPECT_EQ(attrIntValue(c->fieldAt(kShared)), 0);
+        EXPECT_EQ(c->getAttrValue<int32_t>(kShared), 6);
+        EXPECT_TRUE(c->removeAttribute(kShared));
+        EXPECT_EQ(c->getAttribute(kShared), nullptr);
+        EXPECT_TRUE(c->getField<TestRecord>(kShared));
+
+        c = shared(inlineCount);
+        c->removeAllFields();
+        EXPECT_EQ(c->getFieldNode(kShared), nullptr);
+        EXPECT_EQ(attrIntValue(c->fieldAt(kShared)), 6);
+    }
+}
+
+TEST(AttrContainerTest, SetFieldReplacesOnlyTheNodeOfItsOwnKind)
+{
+    auto c = shared(2);
+    // The test's own references keep the replaced nodes alive for the checks.
+    SmartPtr<Attribute> oldAttr(c->getAttribute(kShared));
+    SmartPtr<Observer> oldField(c->getFieldNode(kShared));
+    // The new attribute may have another type, and it takes the index it is put at.
+    ASSERT_TRUE(c->setField(kShared, new Attr<double>(0, 1.5)));
+    Attribute* attr = c->getAttribute(kShared);
+    EXPECT_EQ(c->getAttrValue<double>(kShared), 1.5);
+    EXPECT_EQ(attr->getIndex(), kShared);
+    EXPECT_EQ(attr->getOwner(), c.get());
+    EXPECT_EQ(oldAttr->getOwner(), nullptr);
+    EXPECT_EQ(c->getFieldNode(kShared), oldField.get());
+
+    ASSERT_TRUE(c->setField(kShared, new OtherRecord));
+    EXPECT_EQ(oldField->getRefCount(), 1u);
+    EXPECT_FALSE(c->setField(kShared, nullptr));  // refused, and both entries stay
+    EXPECT_TRUE(c->getField<OtherRecord>(kShared));
+    EXPECT_EQ(c->getAttribute(kShared), attr);
+}
+
 TEST(AttrContainerTest, AddFieldAppendsAndRemoveAllFieldsGoesLastFirst)
 {
     std::vector<int> destroyed;
@@ -225,6 +286,23 @@
     EXPECT_FALSE(c->removeField(String(L"sensor")));
 }
 
+TEST(AttrContainerTest, ASharedIndexKeepsANameForEachKind)
+{
+    auto c = shared(0);
+    // Either name leads to the index, whose own name is the field's.
+    EXPECT_EQ(c->getFieldToken(String(L"count")), kShared);
+    EXPECT_EQ(c->getFieldToken(String(L"record")), kShared);
+    EXPECT_EQ(c->getFieldName(kShared), String(L"record"));
+    // setFieldName names what fieldAt gives, so the attribute keeps its name.
+    EXPECT_TRUE(c->setFieldName(kShared, String(L"part")));
+    EXPECT_EQ(c->getOwnFieldName(kShared), String(L"part"));
+    EXPECT_EQ(c->getOwnAttrName(kShared), String(L"count"));
+    // Without the field the attribute's name shows, and the field's name is gone.
+    EXPECT_TRUE(c->removeField(kShared));
+    EXPECT_EQ(c->getFieldName(kShared), String(L"count"));
+    EXPECT_EQ(c->getFieldToken(String(L"part")), AttrContainer::NO_INDEX);
+}
+
 TEST(AttrContainerTest, DuplicatesAreDeepAndIndependent)
 {
     auto c = defined();
@@ -268,6 +346,27 @@
     SmartPtr<AttrContainer> blank(r->duplicate(Kr_1_1::CREATE_NO_SOURCE));
     EXPECT_TRUE(blank->isKindOf(TestRecord::Class()));
     EXPECT_EQ(blank->fieldAt(1), nullptr);
+}
+
+TEST(AttrContainerTest, DuplicatesAndComparisonsCoverBothKindsOfASharedIndex)
+{
+    auto c = shared(2);
+    SmartPtr<AttrContainer> d(c->duplicate(Kr_1_1::CREATE_DEFAULT));
+    EXPECT_TRUE(d->isEqualTo(*c));
+    EXPECT_NE(d->getAttribute(kShared), c->getAttribute(kShared));
+    EXPECT_NE(d->getFieldNode(kShared), c->getFieldNode(kShared));
+    EXPECT_EQ(d->getOwnAttrName(kShared), String(L"count"));
+    EXPECT_EQ(d->getOwnFieldName(kShared), String(L"record"));
+    // The attribute counts for itself, and so does the one inside the field.
+    ASSERT_TRUE(d->set<int32_t>(kShared, 7));
+    EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*c, *d), 1);
+    ASSERT_TRUE(d->getField<TestRecord>(kShared));
+    d->getField<TestRecord>(kShared)->set<double>(9, 7.0);
+    EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*c, *d), 2);
+    EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*c, *d, false), 1);
+    // A field on one side only is one difference, next to the attribute's.
+    EXPECT_TRUE(d->removeField(kShared));
+    EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*c, *d), 2);
 }
 
 // A record's definitions reach far past the attributes they hold: the inline table spans them,
@@ -310,6 +409,9 @@
     // This extra reference keeps the attribute alive after the container drops it, so that its
     // cleared owner can still be checked.
     SmartPtr<Attribute> high(e->getAttribute(1400));
+    // A field beside that attribute has to go with it when the table shrinks.
+    ASSERT_TRUE(e->setField(1400, new TestRecord));
+    ASSERT_FALSE(e->hasOverflowList());
     // Four rows cover indices 0 to 3, so attribute 3 survives and 1400 is dropped. Growing the
     // table again below brings back empty rows, not the old entry.
     ASSERT_TRUE(e->setInlineCount(4));
@@ -318,6 +420,7 @@
     ASSERT_TRUE(e->setInlineCount(1401));
     EXPECT_EQ(e->fieldAt(1400), nullptr);
     ASSERT_TRUE(e->set<double>(1400, 1.0));
+    EXPECT_TRUE(e->getFieldIndices().empty());  // the old field does not come back either
     EXPECT_EQ(e->getIndices(), (std::vector<uint32_t>{3, 1400}));
 }
 
